The scripts that `shell_scripts` puts into a page at document start carry no name of their own, so developer tools have nothing from us to tell them apart by, including the two copies of the key bridge. Give each of these scripts a distinct, stable, readable name that developer tools can show, so that a breakpoint or an error can be traced to the right script. Their behaviour and order must not change.

`shell_scripts` returns four `PageScript` entries: the key bridge for local pages, the key bridge for the other pages, the identity script and the page functions. Each entry is the bare output of `render`, and nothing in it says which script it is. An engine can therefore only list them under a label it makes up itself. The two key bridge entries are the worst case, because both come from the same `key_bridge` helper and differ only in the arguments, so their text is nearly the same.

The usual remedy is a `//# sourceURL=` comment, which browser developer tools read as the script's name. `PageScript` has only a source and a page set, so the name has to travel inside the source. I could write the comment into each template, but the key bridge has one template for two entries, and both copies would then share a name. Adding it after rendering, where the entries are listed, gives each copy its own name and leaves the templates and their slots alone. I limit this to the document-start scripts. `event_delivery_script` produces a new script for every event handed to a listener, and naming those would probably fill the inspector's list with identical entries.

Two details of the text matter. The comment must start on a new line, because a source whose last line is a `//` comment without a newline would otherwise swallow it. I also end it with a newline, so that anything placed after the source still starts on a fresh line. The name itself must not contain white space or quotes, since engines ignore such a directive, and a line break would let the rest of the name run as code. All four names are literals, so a small type with a `consteval` constructor can reject a bad one at build time, in the same spirit as `ScriptTemplate` checks its slots. No runtime failure path is needed.

For window and view labels of "main", the third entry's source is currently just the rendered identity script. It becomes that same text followed by a line break, `//# sourceURL=shell/identity.js` and a final line break. The first two entries end in `shell/key-bridge-local.js` and `shell/key-bridge-other.js` respectively, and keep `Pages::LocalOnly` and `Pages::All`. The last two still take the default page set.

What callers notice is a slightly longer `source`, and page code may see the names in error stacks, depending on the engine. Since the addition is only a comment, it does not alter what a script does. A test should pin down that the four names are distinct, that each directive sits on its own last line, and that the order and page sets are as before. Existing tests that compare a whole source for equality would have to be checked, though I expect they look for parts of it or run it.

@@ -29,6 +29,34 @@
 constexpr ScriptTemplate kEventDelivery(sources::kEventDelivery,
                                         std::to_array<std::string_view>({"MESSAGE"}));
 
+// The name developer tools show for a script, checked when it compiles: white space or a quote
+// would void the name, and a line break would end the comment that holds it. Not explicit, so
+// that a literal can be passed as it is.
+class ScriptName {
+ public:
+  consteval ScriptName(const char* text) : text_(text) {
+    if (text_.empty()) throw "a script's name is empty";
+    for (const char c : text_) {
+      const bool plain = (c >= 'a' && c <= 'z') || c == '-' || c == '/' || c == '.';
+      if (!plain) throw "a script's name holds something other than a to z, '-', '/' and '.'";
+    }
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Adds the name as a comment on a line of its own, whether or not the source ends with a newline.
+// Meant for the scripts of shell_scripts; one that runs once per answer or event would only fill
+// the tools' list with copies.
+std::string named_script(std::string source, ScriptName name) {
+  source += "\n//# sourceURL=";
+  source += name.text();
+  source += '\n';
+  return source;
+}
+
 }  // namespace
 
 std::vector<webview::PageScript> shell_scripts(std::string_view os_name, const BridgeKeys& keys,
@@ -44,10 +72,11 @@
   // The last two entries name no page set and so take PageScript's default.
   return {
       // In this order: the other pages' copy stands down where ours has given the key.
-      {key_bridge(keys.local_pages, true), Pages::LocalOnly},
-      {key_bridge(keys.other_pages, false), Pages::All},
-      {kIdentity.render({script_literal(window_label), script_literal(webview_label)})},
-      {kPageFunctions.render({})},
+      {named_script(key_bridge(keys.local_pages, true), "shell/key-bridge-local.js"), Pages::LocalOnly},
+      {named_script(key_bridge(keys.other_pages, false), "shell/key-bridge-other.js"), Pages::All},
+      {named_script(kIdentity.render({script_literal(window_label), script_literal(webview_label)}),
+                    "shell/identity.js")},
+      {named_script(kPageFunctions.render({}), "shell/page-functions.js")},
   };
 }
 
